The schema script test cases are harder to read than what they check. Each case gives its edited model as code that runs on a copy of the loaded one. One case needs a warning that its first line discards everything set before it, and another builds its loaded model in a function called on the spot. Turning code control on also means repeating the default owner. A reader should see the loaded model, the edited model and the expected statements of a case side by side. The cases, their names and the expected statements must stay as they are.

A case in scriptCases is meant to be a row of data: a name, a mode, a loaded model and the statements that BuildSchemaScript should return. The one part that is not data is the edit member, a std::function that takes a TSchemaModel by reference. The Statements test copies c.loaded, calls c.edit on the copy and passes the result on. So the edited model, which is half of the input, is never written down, and I have to run the lambda in my head to know what it is.

That costs little where the lambda sets one field, but several cases show the strain. In newWithComment the lambda assigns a whole new model over the copy and then sets the description, and it carries a comment warning that the order of those two lines matters. In newWithOwner the lambda only replaces an empty model with schema("s"). In unchangedIsEmpty it is an empty body that exists because the member has to be filled.

The loaded side has a similar problem. The schema helper can set the name, the owner and the code control flag, but not the description. That is why emptiedComment builds its loaded model in a lambda that is called immediately, just to assign "old" to one field. The flag is the third parameter, behind the owner, so each model under code control has to spell out "postgres" although that is already the default.

The simplest cure is to store the edited model itself. ScriptCase gets an edited member of type TSchemaModel in place of edit, and Statements becomes one comparison of BuildSchemaScript(c.edited, c.loaded, c.mode) with c.statements. The copy and the call disappear, and so does the include of functional, because that member is the only reason for it.

For this to read well, the models must be expressible in one line. I keep schema for the name and owner and add two small wrappers: commented, which returns a model with a description, and controlled, which returns it with the flag on. Both take the model by value, so neither can alter its argument, and they can be nested around schema. The bool parameter then has no use and goes away, and controlled(schema("s")) says what a bare true did not.

I considered adding a description parameter to schema instead. It would come after the owner and the flag, so a case that only wants a comment would have to write "postgres" and false first, which makes the existing awkwardness worse. Keeping the lambdas and adding a helper only for emptiedComment would fix one case and leave the edited model implicit in the others.

A second temptation is the repeated ending of the expected statements, a semicolon and a carriage return inside QStringLiteral. I leave it alone. The comment at the top says that these tests pin the exact text, and a helper that appends the ending would hide part of that text from the reader. The duplication worth removing is in how the inputs are built, not in the expected output.

Take newWithComment as an example. Today the copy starts as TSchemaModel{}, is replaced by a model named Sales with the owner a"b, and then gets the description it's. With the new form, commented(schema("Sales", "a\"b"), "it's") yields the same three values, with the code control flag false in both. The builder receives equal models, so the two expected statements, the create and the comment with the doubled quote, still apply without any change.

The case emptiedComment deserves a closer look because it is about an empty string. Today the loaded description is "old" and the lambda calls clear() on the copy, which leaves a null QString. In the new form the edited model is plain schema("s"), whose description is never assigned and is therefore a null QString too. The builder sees the same input and still has to return the statement that sets the comment to ''. The explanation of why that statement must be explicit moves above the case.

There is one thing the copy gave for free: a field that the edit did not touch was certain to equal the loaded one. With both models written out, that depends on the author. For the name and the owner I accept this, since a slip there would probably produce an extra statement and fail the exact comparison. A flag missing from the edited model alone might go unnoticed, so renameUnderCodeControlTakesTheBackupAlong puts controlled(schema("s")) and controlled(schema("Sales")) next to each other on one line. In return, unchangedIsEmpty now compares two models that are built separately.

The refusal test benefits from the same helpers. Its loaded model becomes controlled(schema("s")). It also makes a second copy of the loaded model, named free, only to set codeControl to false; that is exactly schema("s"), so I pass that directly. The edited model keeps its flag and its name of 60 characters. With the controlled loaded model the backup name would be 67 bytes, over the 63 that MaxNameBytes allows, and the call must throw TCompileRefusal. With the plain one it must return a single statement.

No new case is needed, because the behaviour under test does not move. What should hold afterwards is that the same case names run, with the same modes and the same expected lists, and that both checks of the refusal test remain. The comment at the top has to follow the code as well: an entry now holds a loaded model, the edited model and the expected statements, and Statements passes both models on without editing anything.

@@ -3,21 +3,32 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 
 // Pins the exact text of the schema scripts and the schema DDL. Each entry of scriptCases holds a
-// loaded model, an edit and the expected statements; Statements edits a copy and passes both
-// models to BuildSchemaScript, which creates in mode 0 and writes the differences in mode 1. With
+// loaded model, the edited model and the expected statements; Statements passes both models to
+// BuildSchemaScript, which creates in mode 0 and writes the differences in mode 1. With
 // codeControl set, a rename also covers the matching backup schema and the tables that store its
 // name, and a separate test checks when that is refused.
-TSchemaModel schema(const char* name, const char* owner = "postgres", bool codeControl = false)
+TSchemaModel schema(const char* name, const char* owner = "postgres")
 {
     TSchemaModel m;
     m.name = QString::fromUtf8(name);
     m.owner = QString::fromUtf8(owner);
-    m.codeControl = codeControl;
+    return m;
+}
+
+// The same model with a description.
+TSchemaModel commented(TSchemaModel m, const char* description)
+{
+    m.description = QString::fromUtf8(description);
+    return m;
+}
+
+// The same model with code control on.
+TSchemaModel controlled(TSchemaModel m)
+{
+    m.codeControl = true;
     return m;
 }
 
@@ -27,7 +38,7 @@
     const char* name;
     int mode;
     TSchemaModel loaded;
-    std::function<void(TSchemaModel&)> edit;
+    TSchemaModel edited;
     QStringList statements;
 };
 
@@ -39,41 +50,27 @@
 // name, so under code control the two updates address tables in "Sales" while their where clause
 // still looks for 'backup_s'.
 const ScriptCase scriptCases[] = {
-    {"newWithOwner", 0, TSchemaModel{}, [](TSchemaModel& m) { m = schema("s"); },
+    {"newWithOwner", 0, TSchemaModel{}, schema("s"),
      {QStringLiteral("create schema \"s\" authorization \"postgres\";\r")}},
-    {"newWithComment", 0, TSchemaModel{},
-     [](TSchemaModel& m) {
-         // Replaces the whole model, so the description has to be set after this line.
-         m = schema("Sales", "a\"b");
-         m.description = QStringLiteral("it's");
-     },
+    {"newWithComment", 0, TSchemaModel{}, commented(schema("Sales", "a\"b"), "it's"),
      {QStringLiteral("create schema \"Sales\" authorization \"a\"\"b\";\r"),
       QStringLiteral("comment on schema \"Sales\" is 'it''s';\r")}},
     {"renameThenOwnerOfTheNewName", 1, schema("s"),
-     [](TSchemaModel& m) {
-         m.name = QStringLiteral("a\"b");
-         // The owner statement follows the rename and therefore names "a""b", not "s".
-         m.owner = QStringLiteral("Bob");
-     },
+     // The owner statement follows the rename and therefore names "a""b", not "s".
+     schema("a\"b", "Bob"),
      {QStringLiteral("alter schema \"s\" rename to \"a\"\"b\";\r"),
       QStringLiteral("alter schema \"a\"\"b\" owner to \"Bob\";\r")}},
-    {"unchangedIsEmpty", 1, schema("Sales"), [](TSchemaModel&) {}, {}},
+    {"unchangedIsEmpty", 1, schema("Sales"), schema("Sales"), {}},
     // A loaded name is the catalog's: " spaced " is not "spaced". A typed one loses its blanks.
-    {"blanksOfALoadedNameKept", 1, schema(" spaced "), [](TSchemaModel& m) { m.description = QStringLiteral("c"); },
+    {"blanksOfALoadedNameKept", 1, schema(" spaced "), commented(schema(" spaced "), "c"),
      {QStringLiteral("comment on schema \" spaced \" is 'c';\r")}},
-    {"renameOfANameWithBlanks", 1, schema(" spaced "), [](TSchemaModel& m) { m.name = QStringLiteral(" other "); },
+    {"renameOfANameWithBlanks", 1, schema(" spaced "), schema(" other "),
      {QStringLiteral("alter schema \" spaced \" rename to \"other\";\r")}},
-    {"emptiedComment", 1,
-     [] {
-         TSchemaModel m = schema("s");
-         // Emptying an existing comment must write '' explicitly; leaving the statement out would
-         // keep "old" on the server.
-         m.description = QStringLiteral("old");
-         return m;
-     }(),
-     [](TSchemaModel& m) { m.description.clear(); }, {QStringLiteral("comment on schema \"s\" is '';\r")}},
-    {"renameUnderCodeControlTakesTheBackupAlong", 1, schema("s", "postgres", true),
-     [](TSchemaModel& m) { m.name = QStringLiteral("Sales"); },
+    // Emptying an existing comment must write '' explicitly; leaving the statement out would keep
+    // "old" on the server.
+    {"emptiedComment", 1, commented(schema("s"), "old"), schema("s"),
+     {QStringLiteral("comment on schema \"s\" is '';\r")}},
+    {"renameUnderCodeControlTakesTheBackupAlong", 1, controlled(schema("s")), controlled(schema("Sales")),
      {QStringLiteral("alter schema \"s\" rename to \"Sales\";\r"),
       QStringLiteral("alter schema \"backup_s\" rename to \"backup_Sales\";\r"),
       QStringLiteral("update \"Sales\".\"xx_source_control\" set schema_backup = 'backup_Sales' where schema_backup = 'backup_s';\r"),
@@ -83,9 +80,7 @@
 TEST_P(SchemaScript, Statements)
 {
     const ScriptCase& c = GetParam();
-    TSchemaModel edited = c.loaded;
-    c.edit(edited);
-    EXPECT_EQ(BuildSchemaScript(edited, c.loaded, c.mode), c.statements);
+    EXPECT_EQ(BuildSchemaScript(c.edited, c.loaded, c.mode), c.statements);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SchemaScript, testing::ValuesIn(scriptCases),
@@ -93,18 +88,16 @@
 
 TEST(SchemaScriptRefusal, ABackupNameTheServerWouldCutIsRefused)
 {
-    const TSchemaModel loaded = schema("s", "postgres", true);
+    const TSchemaModel loaded = controlled(schema("s"));
     TSchemaModel edited = loaded;
     // 60 characters fit PostgreSQL's usual limit of 63 bytes, but "backup_" adds 7 and makes 67.
     // The server would cut that name silently, and the stored schema_backup would no longer match
     // it.
     edited.name = QString(60, QLatin1Char('x'));
     EXPECT_THROW(BuildSchemaScript(edited, loaded, 1), TCompileRefusal);
-    TSchemaModel free = loaded;
-    // Clearing the flag in the loaded model is enough: edited still has it set, yet the same long
-    // name now gives a single rename and no refusal.
-    free.codeControl = false;
-    EXPECT_EQ(BuildSchemaScript(edited, free, 1).size(), 1);
+    // A loaded model without the flag is enough: edited still has it set, yet the same long name
+    // now gives a single rename and no refusal.
+    EXPECT_EQ(BuildSchemaScript(edited, schema("s"), 1).size(), 1);
 }
 
 TEST(SchemaDDL, CreateAndAuthorization)
